The batch evaluation methods take a flat list of points only. A grid such as an (H, W, 2) array for a function of two inputs is normally refused, so callers must flatten x and reshape every result by hand. Please accept x with three or more dimensions when the last one is input_dim, and give new result arrays, including the separate component arrays, the leading dimensions of x. Dimensions of length 1 or 0 should be kept too, even where the result is flat today. A supplied out= stays matched by element count. The shape error should mention the grid form.

The limit sits in batch_points. It takes n from x.shape(0), or 1 for a 0-d array, and then demands that x.size() equals n times input_dim. That rule describes a flat batch exactly, but it has no notion of points arranged in more than one dimension. Everything after it works from the single number n, so the arrangement of x is lost even when the values are accepted.

Take x of shape (2, 3, 2) with input_dim 2 and output_dim 1. Today n is 2 and x.size() is 12, while the rule expects 4, so std::invalid_argument is thrown with the ending "(input_dim is 2, x has 12 values for 2 points)". The array is a perfectly clear set of six points, and its values already lie in the N x input_dim order that the C entry reads. Only the counting is wrong for it.

A second example shows the other side of the problem. With shape (5, 1, 2) and input_dim 2, n is 5 and x.size() is 10, so the check passes. The new array then has shape (5,), and the middle dimension disappears. A caller whose grid is usually wider would be refused for most widths and get a flat result for a width of 1. Simply adding a fallback after the present check would leave that inconsistency in place.

So I want to recognise the grid before applying the first-dimension rule. The condition is x.ndim() >= 3 and a last dimension equal to input_dim. In that case, n is the product of all dimensions except the last, and those same dimensions are remembered for the result. Shape (2, 3, 2) then gives n 6 and a result of shape (2, 3), or (2, 3, 2) when there are two outputs. Shape (5, 1, 2) gives n 5 and a result of shape (5, 1).

The reordering never changes how many points are evaluated for an array that is accepted today. If the old check passes and the last dimension is input_dim, then either the middle dimensions multiply to 1 or the first dimension is 0. In both situations the product of the leading dimensions equals x.shape(0). What changes is the shape of a newly allocated result, and that difference is wanted, so it has to be stated openly rather than slipped in.

I deliberately leave two-dimensional input to the old rule. For input_dim 1, a shape such as (4, 2) could be read as a grid of eight numbers, but it could just as well be two-input points passed to the wrong function. Today it is refused, because 8 values do not match 4 points, and that refusal is useful. A one-input grid can be written with an explicit last dimension of 1, for example (4, 2, 1), which gives a result of shape (4, 2).

Shapes with three or more dimensions whose last one is not input_dim also fall through to the old rule. Shape (5, 2, 1) with input_dim 2 holds 10 values for 5 points, so it passes today and keeps its result of shape (5,). A coordinates-first array such as (2, 5, 7) is still refused, since 70 values are not 4. A coordinates-first array whose last dimension happens to be 2 cannot be told apart from a real grid, and the last-dimension convention simply decides it.

Empty dimensions deserve a look because the count becomes a product. Shape (5, 0, 2) is refused today, as 0 values do not match 5 points. Under the grid rule it has n 0 and a result of shape (5, 0). Shape (0, 5, 2) is accepted today with a flat empty result, and it now gives (0, 5). A batch of zero points is not a new situation for the C call, because an x of shape (0, 2) already produces one.

To carry the arrangement along, batch_points returns a small struct, PointGrid, with n and dims. For a flat batch, dims is just {n}, so the code that builds results needs no separate branch. The alternative would be to keep returning n and have each caller look at x again to work out its dimensions. That would repeat the grid condition in several places, where the copies could drift apart.

The result shape is built in two places, for a new output array and for the separate arrays copied from vectors. I put that in numpy_shape, which lists dims and appends output_dim unless it is 1. It returns an nb::list, which numpy.empty accepts as a shape. For dims {4} and one output this is [4], and NumPy creates the same (4,) array that it creates from the plain integer 4. For two outputs it is [4, 2], which matches the present tuple.

Another possibility is to allocate flat arrays and call reshape on them at the end. I prefer to allocate with the right shape at once. The array is C-ordered in either case, so the entry can write into its data pointer directly. A reshaped result would normally be a view with a base array behind it, which is a pointless difference for callers who inspect what they receive.

make_numpy_array has to take dims instead of a length so that eval_multi_soa can return grid-shaped components. Its copy length then comes from view.size(), which is the product of the dimensions, and the memcpy is still skipped when that is 0. The single-point evaluation also calls it, so it passes {values.size()} and still receives a one-dimensional array. Each component vector in eval_multi_soa has n elements, which equals the product of points.dims, so the copy stays within the vector.

For a supplied out=, I change nothing in what is accepted. It is compared by element count alone, now with points.n, and the caller's own object is returned. For the (2, 3, 2) grid with one output, an out= of shape (2, 3) passes, and so does a flat one of 6. The C call keeps receiving n, so the handling of overlapping memory should need no change, though I still want to read through that part. eval_sorted probably goes through the same path, in which case its values must be sorted in C order.

The shape error should tell the user about the new form, so I add "or a grid (..., input_dim)" after the existing alternatives and leave the opening words and the numbers at the end alone. Tests should compare a grid evaluation with the flattened one reshaped, for one output and for several, in both dtypes and through eval_multi_soa. They should also pin the (5, 1, 2) and (5, 0, 2) result shapes, a flat out= for a grid, the unchanged flat results, and the continued refusal of (4, 2) for input_dim 1.

@@ -72,14 +72,31 @@
   return nb::cast<ConstArray<T>>(arr);
 }
 
-// Skipping memcpy for n 0 avoids passing the data pointer of an empty array.
-template <class T>
-nb::object make_numpy_array(const T* values, std::size_t n) {
+// The points of one batch: their number, and the dimensions they are arranged in. The product of
+// dims is n; a flat batch has the single dimension n.
+struct PointGrid {
+  std::size_t n;
+  std::vector<std::size_t> dims;
+};
+
+// The shape argument for numpy.empty: dims, followed by output_dim unless there is only one output.
+// Example: dims 4, 6 give [4, 6] for one output and [4, 6, 3] for three.
+nb::list numpy_shape(const std::vector<std::size_t>& dims, int output_dim) {
+  nb::list shape;
+  for (const std::size_t d : dims) shape.append(static_cast<std::uint64_t>(d));
+  if (output_dim != 1) shape.append(output_dim);
+  return shape;
+}
+
+// Copies values into a new array of shape dims; values must hold as many elements as that shape.
+// Skipping memcpy for size 0 avoids passing the data pointer of an empty array.
+template <class T>
+nb::object make_numpy_array(const T* values, const std::vector<std::size_t>& dims) {
   const nb::module_ np = numpy();
   nb::object arr =
-      np.attr("empty")(static_cast<std::uint64_t>(n), nb::arg("dtype") = numpy_dtype<T>(np));
+      np.attr("empty")(numpy_shape(dims, 1), nb::arg("dtype") = numpy_dtype<T>(np));
   WritableArray<T> view = nb::cast<WritableArray<T>>(arr);
-  if (n) std::memcpy(view.data(), values, n * sizeof(T));
+  if (view.size()) std::memcpy(view.data(), values, view.size() * sizeof(T));
   return arr;
 }
 
@@ -91,17 +108,17 @@
   T* data;
 };
 
-// None gives a new array of shape (n,) for one output, or (n, output_dim) otherwise. A given out=
-// is checked only for its element count, not its shape, so for n 4 and two outputs a flat array of
-// 8 also passes.
-template <class T>
-OutArray<T> prepare_out_array(nb::handle out, std::size_t n, int output_dim) {
-  const std::uint64_t count = static_cast<std::uint64_t>(n);
+// None gives a new array with the dimensions of the points, and output_dim as one more dimension
+// when there are several outputs: (n,) or (n, output_dim) for a flat batch. A given out= is checked
+// only for its element count, not its shape, so for n 4 and two outputs a flat array of 8 also
+// passes.
+template <class T>
+OutArray<T> prepare_out_array(nb::handle out, const PointGrid& points, int output_dim) {
+  const std::uint64_t count = static_cast<std::uint64_t>(points.n);
   if (out.is_none()) {
     const nb::module_ np = numpy();
-    nb::object shape = output_dim == 1 ? nb::object(nb::int_(count))
-                                       : nb::object(nb::make_tuple(count, output_dim));
-    nb::object arr = np.attr("empty")(shape, nb::arg("dtype") = numpy_dtype<T>(np));
+    nb::object arr = np.attr("empty")(numpy_shape(points.dims, output_dim),
+                                      nb::arg("dtype") = numpy_dtype<T>(np));
     WritableArray<T> view = nb::cast<WritableArray<T>>(arr);
     return {arr, view.data()};
   }
@@ -124,19 +141,33 @@
   return {nb::borrow(out), view.data()};
 }
 
-// N from the first dimension; the C entry reads N x input_dim values.
-template <class T>
-std::size_t batch_points(const ConstArray<T>& x, int input_dim) {
+// The C entry reads N x input_dim values. Three or more dimensions that end in input_dim are a grid
+// of points, taken in C order: input_dim 2 with shape (4, 6, 2) gives n 24 and dims 4, 6. For any
+// other shape N is the first dimension.
+template <class T>
+PointGrid batch_points(const ConstArray<T>& x, int input_dim) {
+  const std::size_t width = static_cast<std::size_t>(input_dim);
+  // Tested before the first-dimension rule, which would also take shape (5, 1, 2) but lose the
+  // dimension of 1. Two dimensions are left to that rule, so (4, 2) with input_dim 1 is rejected.
+  if (x.ndim() >= 3 && x.shape(x.ndim() - 1) == width) {
+    PointGrid grid{1, {}};
+    for (std::size_t axis = 0; axis + 1 < x.ndim(); ++axis) {
+      grid.n *= x.shape(axis);
+      grid.dims.push_back(x.shape(axis));
+    }
+    return grid;
+  }
   // A 0-d array counts as one point. Example: input_dim 3 with shape (5, 3) gives n 5 and 15
   // values, which passes; shape (15,) gives n 15 and needs 45 values, so it is rejected.
   const std::size_t n = x.ndim() == 0 ? 1 : x.shape(0);
-  if (x.size() != n * static_cast<std::size_t>(input_dim))
+  if (x.size() != n * width)
     throw std::invalid_argument(
-        "x must hold N x input_dim values: shape (N, input_dim), or (N,) when input_dim is 1 "
+        "x must hold N x input_dim values: shape (N, input_dim), or (N,) when input_dim is 1, "
+        "or a grid (..., input_dim) "
         "(input_dim is " +
         std::to_string(input_dim) + ", x has " + std::to_string(x.size()) + " values for " +
         std::to_string(n) + " points)");
-  return n;
+  return {n, {n}};
 }
 
 // Tests whether two byte ranges intersect; an empty range never overlaps anything.
@@ -153,8 +184,9 @@
   const int input_dim = quillfern_input_dim(f.handle);
   const int output_dim = quillfern_output_dim(f.handle);
   const ConstArray<T> xs = to_contiguous_array<T>(x);
-  const std::size_t n = batch_points(xs, input_dim);
-  const OutArray<T> result = prepare_out_array<T>(out, n, output_dim);
+  const PointGrid points = batch_points(xs, input_dim);
+  const std::size_t n = points.n;
+  const OutArray<T> result = prepare_out_array<T>(out, points, output_dim);
 
   // An out= that shares memory with x would be written while x is still read.
   const T* x_data = xs.data();
@@ -187,7 +219,7 @@
   read_point<T>(x, point.data(), point.size());
   ValueType<T>::eval(f.handle, point.data(), values.data());
   if (output_dim == 1) return nb::float_(static_cast<double>(values[0]));
-  return make_numpy_array<T>(values.data(), values.size());
+  return make_numpy_array<T>(values.data(), {values.size()});
 }
 
 template <class T>
@@ -195,10 +227,12 @@
   const int input_dim = quillfern_input_dim(f.handle);
   const int output_dim = quillfern_output_dim(f.handle);
   const ConstArray<T> xs = to_contiguous_array<T>(x);
-  const std::size_t n = batch_points(xs, input_dim);
+  const PointGrid points = batch_points(xs, input_dim);
+  const std::size_t n = points.n;
 
   // One vector per output receives the transposed results. Each is then copied into its own NumPy
-  // array, giving a list of output_dim arrays of length n.
+  // array, giving a list of output_dim arrays with the dimensions of the points: (n,) for a flat
+  // batch, (4, 6) for a grid of that size.
   std::vector<std::vector<T>> components(static_cast<std::size_t>(output_dim), std::vector<T>(n));
   std::vector<T*> starts;
   for (auto& c : components) starts.push_back(c.data());
@@ -207,7 +241,7 @@
     ValueType<T>::transposed(f.handle, xs.data(), starts.data(), n);
   }
   nb::list result;
-  for (const auto& c : components) result.append(make_numpy_array<T>(c.data(), n));
+  for (const auto& c : components) result.append(make_numpy_array<T>(c.data(), points.dims));
   return result;
 }
 
